When no privacy-policy address is configured, the built-in consent window still shows a "Privacy policy" button that cannot open anything, an empty row where the address belongs, and a sentence sending the player to the policy. The window should then show just its title, the data notice and Continue, in a panel that closes up without a hole. Setting the same window up again with an address should bring everything back. With an address, texts, sizes and positions must stay as they are today, and so must windows that replace the built-in layout.

The privacy-policy address comes from the consent settings, and its default there is an empty string. So a window without an address is an ordinary state of the program, not a corrupted one. `SetUp` stores whatever string it receives in `_linkUrl`, writes it into the link label and hooks the buttons. Nothing in it asks whether there is an address at all.

For an empty string the result is misleading. The link label becomes an empty row 60 units high, and the body still says "You can read how in our privacy policy." The "Privacy policy" button is there to press, but `OnPrivacyPolicyPressed` refuses any address that `engine::Browser::IsAllowedUrl` rejects. That function accepts only http and https links, so an empty string is always refused. The player presses a button and sees nothing happen, in the one window whose purpose is to inform them.

The smallest remedy is to deactivate the button and the label when the address is empty. That is not enough here, because `BuildTemplate` places each element at a fixed offset. The body ends at -50 and Continue starts at -280, so hiding the two elements leaves a 230-unit hole in the middle of a 900-unit panel. The sentence about the policy would also remain. The layout itself has to know which rows are shown.

The existing offsets are already a vertical stack written out by hand, and the comment above them checks part of it by arithmetic. Read from the top of the panel at 450, there is a gap of 80 and a title of 100, then a gap of 20 and a body of 300, then a gap of 20 and a button of 100. A gap of 10 and a link of 60 follow, then a gap of 40, Continue at 120 and a margin of 50 at the bottom. These numbers add up to exactly 900, so I can state the gaps and derive the offsets without moving anything.

I put this into a small component, `PanelLayout`, local to this source file. `BuildTemplate` adds it to the root object beside the window. It holds handles to the panel and the body text, plus a list of rows, each with the gap above it and a mark saying whether it needs a policy. `Arrange` writes the body text, switches the marked rows, sizes the panel to the rows that remain and then places those rows from the top down.

I considered keeping the extra references in `UserConsentUI` itself. That would mean new members in its declaration, and it would blur what a custom window must provide. The class needs `_continue`, `_privacyPolicy` and `_link`; the title, body and panel belong to the built-in design alone. Looking them up by child name from `SetUp` is another option, but a custom window could use the same names for differently arranged elements, and `SetUp` would then move things it does not own.

The separate component settles that question cleanly. `SetUp` asks its own object for a `PanelLayout` and calls `Arrange` only if it finds one. A template registered by someone else under the settings' name carries none, so such a window keeps its look and gets its link text and listeners as before. Whether to show a policy button without an address remains that designer's decision.

Take an address such as "https://example.com/privacy" first. Today the offsets are 320, 100, -120, -210 and -340 in a panel 900 high. Under the new code all five rows are shown and the height is 50 + 180 + 320 + 120 + 70 + 160 = 900, so the stack starts at 450. The title lands at 450 - 80 - 50 = 320, the body at 100, the privacy button at -120, the link at -210 and Continue at -340. These are whole numbers and halves of whole numbers, which a float represents exactly, so the positions match without rounding.

Now take an empty address. Today the same five offsets apply, with an empty label at -210 and a button that leads nowhere. Under the new code the two marked rows are skipped and the height is 50 + 180 + 320 + 160 = 710, so the stack starts at 355. The title goes to 225, the body to 5 and Continue to -245, which spans -185 to -305. The 50-unit margin at the bottom is kept, and 40 units separate the body from Continue. The body holds the first sentence alone.

The switch must work in both directions, because `SetUp` may be called more than once on a window. `Arrange` therefore sets the active state of each row on every call, to true as well as to false, and writes the full body text again when there is an address. It places every shown row afresh, so nothing depends on the previous arrangement. The placement pass looks at `ActiveSelf` rather than at activity in the hierarchy, so a window whose root is switched off for the moment is still laid out correctly.

The test is for an empty string, not for an address that `IsAllowedUrl` accepts. The comment in `OnPrivacyPolicyPressed` says that a refused address is deliberately still shown as text, and that is useful when someone mistypes the setting: the wrong address is visible in the window. An empty address has no text to show, so hiding it loses no information. I extend that comment to mention the empty case, because it would otherwise be inaccurate for the built-in layout.

Listeners stay hooked on the privacy button even while it is hidden. `SetUp` and its counterpart then need no second path, and code that calls `OnPrivacyPolicyPressed` directly gets the same refusal as today. `BuildTemplate` calls `Arrange(true)` once the rows are added, so an object built from the template and never passed through `SetUp` has the full layout it has now. The handles in `PanelLayout` are `engine::Ref`, and `Arrange` skips one that reads as null, in keeping with how `SetUp` treats its buttons.

The body text changes hands as well. It is currently a literal in the `Label` call; I split it at the sentence boundary into a notice and a policy sentence that starts with the separating space. Joined together they give the present wording exactly. The label is created blank, like the link label beside it, and `Arrange` fills it in before `BuildTemplate` returns.

A test should set a built-in window up with an address and check the five positions, the panel height of 900 and the full body text. It should then set the same window up with an empty address and check that the button and link objects are inactive, that the panel is 710 high, that Continue sits at -245 and that the body no longer mentions the policy. A third call with an address should restore the first state. A last case with a custom template, whose button and label must stay active and unmoved for an empty address, pins down the boundary between the two kinds of window.

@@ -3,6 +3,8 @@
  * needed, instantiates it, then hands the window its link and callback, which hooks up the
  * buttons. Continue runs the callback once and destroys the window; the privacy button leaves it
  * open. Button listeners are removed when the window is set up again or destroyed.
+ * Without a privacy-policy address the built-in layout leaves out the privacy button, the address
+ * and the sentence about the policy, and its panel closes up around the rows that remain.
  */
 #include "Quillo/QuilloToolKit/Runtime/Consent/UserConsentUI.h"
 
@@ -12,10 +14,79 @@
 #include "engine/platform/Browser.h"
 #include "engine/ui/DefaultControls.h"
 
+#include <string>
+#include <vector>
+
 namespace Quillo::QuilloToolKit::Runtime {
 
 namespace {
 constexpr int SortingOrder = 29000;
+// Free space between the last row and the panel's lower edge, in canvas units.
+constexpr float PanelBottomMargin = 50.f;
+
+constexpr const char* NoticeText =
+    "We and our partners use data to show advertisements and to improve the game.";
+// Follows the notice when there is a policy to read.
+constexpr const char* PolicyText = " You can read how in our privacy policy.";
+
+// Stacks the rows of the built-in window from the top of its panel and makes the panel as tall as
+// the rows it shows. BuildTemplate adds it beside the window; a custom template has none and keeps
+// its own layout.
+class PanelLayout : public engine::Component {
+public:
+    enum class Show { Always, WithPolicy };
+
+    PanelLayout(const engine::Component& panel, engine::ui::Text& body)
+        : _panel(engine::ui::RectOf(panel)), _body(&body) {}
+
+    // Rows are stacked in the order they are added. `gapAbove` is the free space over the row, in
+    // canvas units; the row is as high as its element was made.
+    void AddRow(const engine::Component& element, float gapAbove, Show show = Show::Always) {
+        _rows.push_back({engine::ui::RectOf(element), gapAbove, show});
+    }
+
+    // May be called again at any time: rows hidden by an earlier call come back with a policy.
+    void Arrange(bool hasPolicy) {
+        if (engine::ui::Text* body = _body.Get())
+            body->SetText(hasPolicy ? std::string(NoticeText) + PolicyText : std::string(NoticeText));
+
+        // The height is settled first, since the rows are placed relative to the panel's centre.
+        float height = PanelBottomMargin;
+        for (const Row& row : _rows) {
+            engine::ui::RectTransform* rect = row.rect.Get();
+            if (!rect)
+                continue;
+            const bool shown = hasPolicy || row.show == Show::Always;
+            rect->gameObject().SetActive(shown);
+            if (shown)
+                height += row.gapAbove + rect->SizeDelta().y;
+        }
+        if (engine::ui::RectTransform* panel = _panel.Get())
+            panel->SetSizeWithCurrentAnchors(1, height);
+
+        float top = height / 2.f;
+        for (const Row& row : _rows) {
+            engine::ui::RectTransform* rect = row.rect.Get();
+            if (!rect || !rect->gameObject().ActiveSelf())
+                continue;
+            const float rowHeight = rect->SizeDelta().y;
+            top -= row.gapAbove;
+            rect->SetAnchoredPosition({0.f, top - rowHeight / 2.f});
+            top -= rowHeight;
+        }
+    }
+
+private:
+    struct Row {
+        engine::Ref<engine::ui::RectTransform> rect;
+        float gapAbove;
+        Show show;
+    };
+
+    engine::Ref<engine::ui::RectTransform> _panel;
+    engine::Ref<engine::ui::Text> _body;
+    std::vector<Row> _rows;
+};
 }
 
 void UserConsentUI::BuildTemplate(engine::GameObject& root) {
@@ -34,30 +105,32 @@
         ui::Controls::Picture(root.transform(), "Shade", "", engine::Color{0.f, 0.f, 0.f, 0.6f});
     ui::RectOf(*shade)->Stretch();
     ui::Image* panel = ui::Controls::Picture(root.transform(), "Panel", "shape/rounded",
-                                             engine::Colors::White, Vec2(900.f, 900.f));
-    // With centred anchors and pivots the rows run down the panel without overlapping: the link at
-    // -210, 60 high, spans -180 to -240, and Continue at -340, 120 high, spans -280 to -400,
-    // inside the panel's lower edge at -450.
+                                             engine::Colors::White, Vec2(900.f, 0.f));
+    // Only the sizes of the rows are given here. Their positions and the panel's height follow from
+    // the PanelLayout below, which relies on the centred anchors and pivots the controls come with.
     engine::Transform& p = panel->transform();
     ui::Text* title =
         ui::Controls::Label(p, "Title", "Your privacy", 56, ui::TextAnchor::MiddleCenter, {800.f, 100.f});
-    ui::RectOf(*title)->SetAnchoredPosition({0.f, 320.f});
     title->color = engine::Colors::Black;
+    // Left blank here; the layout writes the text, with or without the sentence about the policy.
     ui::Text* body =
-        ui::Controls::Label(p, "Body",
-                            "We and our partners use data to show advertisements and to improve the "
-                            "game. You can read how in our privacy policy.",
-                            36, ui::TextAnchor::MiddleCenter, {800.f, 300.f});
-    ui::RectOf(*body)->SetAnchoredPosition({0.f, 100.f});
+        ui::Controls::Label(p, "Body", "", 36, ui::TextAnchor::MiddleCenter, {800.f, 300.f});
     body->color = engine::Color{0.2f, 0.2f, 0.2f, 1.f};
     ui::Button* privacy = ui::Controls::PushButton(p, "PrivacyPolicy", "Privacy policy", {600.f, 100.f});
-    ui::RectOf(*privacy)->SetAnchoredPosition({0.f, -120.f});
     // Left blank here; SetUp fills in the address.
     ui::Text* link = ui::Controls::Label(p, "Link", "", 28, ui::TextAnchor::MiddleCenter, {800.f, 60.f});
-    ui::RectOf(*link)->SetAnchoredPosition({0.f, -210.f});
     link->color = engine::Color{0.1f, 0.3f, 0.8f, 1.f};
     ui::Button* cont = ui::Controls::PushButton(p, "Continue", "Continue", {600.f, 120.f});
-    ui::RectOf(*cont)->SetAnchoredPosition({0.f, -340.f});
+
+    // With all five rows the panel comes out 900 high.
+    auto* layout = root.AddComponent<PanelLayout>(*panel, *body);
+    layout->AddRow(*title, 80.f);
+    layout->AddRow(*body, 20.f);
+    layout->AddRow(*privacy, 20.f, PanelLayout::Show::WithPolicy);
+    layout->AddRow(*link, 10.f, PanelLayout::Show::WithPolicy);
+    layout->AddRow(*cont, 40.f);
+    // The full layout until SetUp knows whether there is an address.
+    layout->Arrange(true);
 
     // Added after the controls, since its references point at them. SetUp skips an unset
     // reference, so a button left out here would get no listener.
@@ -107,6 +180,9 @@
     _callback = std::move(callback);
     if (engine::ui::Text* text = _link.Get())
         text->SetText(link);
+    // Only the built-in window has this layout; a custom one is left as its template made it.
+    if (PanelLayout* layout = GetComponent<PanelLayout>())
+        layout->Arrange(!link.empty());
     if (engine::ui::Button* button = _continue.Get())
         _continueListener = button->onClick.AddListener(LifeToken(), [this] { OnContinuePressed(); });
     if (engine::ui::Button* button = _privacyPolicy.Get())
@@ -128,7 +204,8 @@
 }
 
 void UserConsentUI::OnPrivacyPolicyPressed() {
-    // Checked on the press, not in SetUp, so a refused address is still shown as text.
+    // Checked on the press, not in SetUp, so a refused address is still shown as text; the built-in
+    // layout leaves out just an empty one.
     if (!engine::Browser::IsAllowedUrl(_linkUrl)) {
         QuilloGamesLoger::DebugError("[SDK] Privacy policy link \"" + _linkUrl +
                                      "\" refused: only http and https links are opened");
